When the airfoil is stalled, the main window shows "Airfoil Stalled" beside its results. The coefficients dialog repeats those results but gives no sign of the stall, so a lift value the method cannot predict reads as a sound one. The dialog should say so when it opens on a stalled airfoil, and look the same as today otherwise.

Form10 receives a PanelTexts, copies the result texts into labels and puts one remark under them, the lblDragSource note about where the drag comes from. PanelTexts also carries Stalled, the flag behind "Airfoil Stalled" on the main window, and the dialog makes no use of it. The numbers therefore arrive without the warning that accompanies them on the panel. This matters most for the lift, because the stored polars already describe the lift of a stalled point as beyond what the method predicts.

The flag is already in the constructor's texts argument, so neither the signature nor the callers have to change. CoefficientsDialogModel holds only the six value strings, and carrying the flag through it would mean changing its header for a single read, so I read texts.Stalled directly. I also don't want to append a marker to the lift text itself: valueText(0) is expected to return exactly the panel's string, such as "0.785", and a user who copies the value should get only the number. A separate note leaves the values alone.

The new note needs the same italic style and the same two-column span as the drag note. Rather than repeat those calls, I move them into a small file-local helper, AddGridNote, and use it for both. The drag note keeps its object name, its wording and its row, CoefficientsDialogModel::Count, which is 6. The stall note goes into the next row, 7, under the object name lblStalled. It starts with the panel's own words, "Airfoil Stalled", so the user recognises the state, and it speaks only of the lift, since that is the quantity the program already qualifies in this way.

Take a PanelTexts with LiftText "1.900" and Stalled true. At present the dialog shows 1.900 with the drag remark as the only note, exactly as it would for attached flow. With the change the value is still 1.900, and row 7 reads "Airfoil Stalled: the lift shown is beyond what the method predicts.", broken over two lines. With a default PanelTexts, Stalled is false, so no lblStalled label is created and the dialog looks as it does now. I create the label only when it is needed instead of hiding it, so that its absence is easy to check.

The constructor's leading comment lists what the dialog adds, so it has to mention the conditional note. The dialog takes the flag once, on opening, just as it takes the texts; that suits a modal window, because the results probably cannot change while it is open. A test should open the dialog with Stalled set and find lblStalled, open it with Stalled clear and find no such label, and confirm in both cases that lblDragSource is present and that valueText(0) equals LiftText.

@@ -15,9 +15,21 @@
 
 namespace ribcraft {
 
+namespace {
+
+// Adds an italic note to the page, spanning the caption and the value column of the given row.
+void AddGridNote(QWidget* page, QGridLayout* grid, int row, const QString& name, const QString& text) {
+    auto* note = new QLabel(text, page);
+    note->setObjectName(name);
+    note->setStyleSheet(QStringLiteral("font-style: italic"));
+    grid->addWidget(note, row, 0, 1, 2);
+}
+
+} // namespace
+
 // The constructor builds a model from the panel texts, fills one grid row per coefficient, then
-// adds a source note and an OK button; the dialog only displays texts and writes nothing back to
-// the state.
+// adds a source note for the drag, a stall note when the panel shows the airfoil as stalled, and
+// an OK button; the dialog only displays texts and writes nothing back to the state.
 Form10::Form10(const PanelTexts& texts, QWidget* parent) : QDialog(parent) {
     setObjectName("Form10");
     setWindowTitle("Coefficients");
@@ -46,12 +58,15 @@
     }
     // The drag on this page is not a thin-airfoil value (the theory gives none):
     // say where it comes from, under the described rows.
-    auto* note = new QLabel("Drag Coefficient: integral boundary-layer\nestimate, not thin-airfoil theory.", page);
-    note->setObjectName("lblDragSource");
-    note->setStyleSheet(QStringLiteral("font-style: italic"));
-    // Row Count is the first free row under the coefficients, and spanning two columns puts the
-    // note under both captions and values.
-    grid->addWidget(note, CoefficientsDialogModel::Count, 0, 1, 2);
+    // Row Count is the first free row under the coefficients.
+    AddGridNote(page, grid, CoefficientsDialogModel::Count, "lblDragSource",
+                "Drag Coefficient: integral boundary-layer\nestimate, not thin-airfoil theory.");
+    // The panel shows "Airfoil Stalled" beside these results; without it here the lift would
+    // read as a valid prediction. The value itself stays as the panel has it.
+    if (texts.Stalled) {
+        AddGridNote(page, grid, CoefficientsDialogModel::Count + 1, "lblStalled",
+                    "Airfoil Stalled: the lift shown is beyond\nwhat the method predicts.");
+    }
     tabs->addTab(page, "Theoretical (Thin Airfoil Theory)");
 
     auto* ok = new QPushButton("OK", this);
